HandOverOrder keeps the same dependency graph in three forms. The edges are first stored in separate lists and copied into the graph, and after the cycle search the graph is cleared and assembled again from those lists. Anyone changing what counts as a dependency has to keep both constructions in step. Please have the graph built a single time, with the hand-over order unchanged.

HandOverOrder works on a graph whose nodes are the n relations followed by one node per weak entity that receives columns. Today `givers` holds, per entity node, the relations that fill it, and `waits` holds the pairs from an entity node to a relation that copies its key. Both are copied into `out` for the search for strongly connected parts. Afterwards `out` is cleared and filled again from the same two containers, this time without the waits inside one part, while `pending` is counted alongside. The loop that turns `givers` into edges therefore stands twice, and so does the one that turns `waits` into edges.

The separate containers exist only because the second pass must tell the two kinds of edge apart. The node numbers already do that: an edge that leaves a relation node, below n, is a giver edge, and an edge that leaves an entity node, n or above, is a wait. So I can write the edges straight into `out`, which starts with n empty lists and grows by one for each new entity node. After the search I erase from each entity node the targets in its own part, and count `pending` from what remains. I prefer this to a shared helper that fills `out` from the two lists, because a helper would remove the repeated loops but keep the redundant copies of the graph.

The giver edges must survive even inside a part, as they do now, because an entity still has to count all the relations that fill it. That is why the erasure applies only from n upwards. The graph is still free of cycles afterwards, since every cycle passes through an entity node and so contains a wait inside one part. `std::erase_if` on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators.

Take two relations, where relation 0 has weak entity A as its parent and relation 1 fills A from a strong entity. A becomes node 2. Today `givers` is {{1}} and `waits` is {(2, 0)}, which gives `out` as {}, {2}, {0}; the new lines produce the same lists directly. `pending` is 1, 0, 1 both ways, so relation 1 goes first and relation 0 follows. If relation 0 instead leads from weak A to weak B and relation 1 leads back, all four nodes share one part. Both waits are dropped, `pending` is 0, 0, 1, 1, and the order stays 0, 1.

The targets of each node also keep their sequence, because both loops still run through the relations in ascending order. I still have to check that the search between the two places only reads `out`, which it probably does. A test should pin down the two cases above, plus a many-to-many relation between two weak entities that are both filled by later relations: it has to wait for both of them.

@@ -108,7 +108,7 @@
 
   // Nodes: the relations 0..n-1, then one per weak entity that receives columns.
   QHash<std::int32_t, std::int32_t> entityNode;
-  std::vector<std::vector<std::int32_t>> givers;  // per entity node: the relations adding columns
+  std::vector<std::vector<std::int32_t>> out(static_cast<size_t>(n));  // per node: the nodes it points at
   auto weak = [&](std::int32_t entityId) { return weakEntities.contains(entityId); };
   auto fills = [&](const CRelation& r) {
     return !IsManyToMany(r) && r.getParentEntity_ID() != r.getChildEntity_ID() && weak(r.getChildEntity_ID());
@@ -118,28 +118,22 @@
     if (!fills(r)) continue;
     auto it = entityNode.constFind(r.getChildEntity_ID());
     if (it == entityNode.constEnd()) {
-      it = entityNode.insert(r.getChildEntity_ID(), n + static_cast<std::int32_t>(givers.size()));
-      givers.emplace_back();
-    }
-    givers[static_cast<size_t>(*it - n)].push_back(i);
+      it = entityNode.insert(r.getChildEntity_ID(), static_cast<std::int32_t>(out.size()));
+      out.emplace_back();
+    }
+    out[static_cast<size_t>(i)].push_back(*it);
   }
   if (entityNode.isEmpty()) return order;
-  const std::int32_t nodes = n + static_cast<std::int32_t>(givers.size());
-  std::vector<std::vector<std::int32_t>> out(static_cast<size_t>(nodes));
-  for (std::int32_t e = 0; e < static_cast<std::int32_t>(givers.size()); ++e) {
-    for (std::int32_t f : givers[static_cast<size_t>(e)]) out[static_cast<size_t>(f)].push_back(n + e);
-  }
-  std::vector<std::pair<std::int32_t, std::int32_t>> waits;  // (from, relation), kept apart to drop some
+  const std::int32_t nodes = static_cast<std::int32_t>(out.size());
   for (std::int32_t i = 0; i < n; ++i) {
     const CRelation& r = *relations.at(i);
     std::int32_t sources[2] = {r.getParentEntity_ID(), -1};
     if (IsManyToMany(r) && r.getChildEntity_ID() != r.getParentEntity_ID()) sources[1] = r.getChildEntity_ID();
     for (std::int32_t w : sources) {
       const auto node = w == -1 ? entityNode.constEnd() : entityNode.constFind(w);
-      if (node != entityNode.constEnd()) waits.emplace_back(*node, i);
-    }
-  }
-  for (const auto& [from, to] : waits) out[static_cast<size_t>(from)].push_back(to);
+      if (node != entityNode.constEnd()) out[static_cast<size_t>(*node)].push_back(i);
+    }
+  }
 
   // Strongly connected parts (Tarjan, without recursion).
   std::vector<std::int32_t> index(static_cast<size_t>(nodes), -1), low(static_cast<size_t>(nodes), 0),
@@ -187,16 +181,16 @@
   }
 
   // Only waits between parts remain; the graph is then free of cycles.
-  for (auto& targets : out) targets.clear();
+  // The waits are the edges that leave an entity; a relation's edge stays even inside one part.
   std::vector<std::int32_t> pending(static_cast<size_t>(nodes), 0);
-  for (std::int32_t e = 0; e < static_cast<std::int32_t>(givers.size()); ++e) {
-    for (std::int32_t f : givers[static_cast<size_t>(e)]) out[static_cast<size_t>(f)].push_back(n + e);
-    pending[static_cast<size_t>(n + e)] = static_cast<std::int32_t>(givers[static_cast<size_t>(e)].size());
-  }
-  for (const auto& [from, to] : waits) {
-    if (part[static_cast<size_t>(from)] == part[static_cast<size_t>(to)]) continue;
-    out[static_cast<size_t>(from)].push_back(to);
-    ++pending[static_cast<size_t>(to)];
+  for (std::int32_t v = 0; v < nodes; ++v) {
+    auto& targets = out[static_cast<size_t>(v)];
+    if (v >= n) {
+      std::erase_if(targets, [&](std::int32_t w) {
+        return part[static_cast<size_t>(w)] == part[static_cast<size_t>(v)];
+      });
+    }
+    for (std::int32_t w : targets) ++pending[static_cast<size_t>(w)];
   }
   std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> ready;
   for (std::int32_t i = 0; i < n; ++i) {
